Ctrl+Tab and Ctrl+Shift+Tab do not move reliably through docks that share a tab group. Bringing one tab to the front changes the pane order, so going forward can skip the other tabs, and going back can bounce between two of them without returning to the central widget. Floating docks are awkward too: their window is not activated, so the keyboard can stay where it was. Tabbed docks should come one after another in tab order, whichever is in front, and stepping to or from a floating dock should take the keyboard along. Keyboard users depend on this.

The present `panes()` sorts docks by area rank and then by the global position of each dock's own top left corner. That works for docks that sit side by side, but not for docks that share a tab group. QMainWindow does not hide the docks behind the front tab. It moves them to negative coordinates outside its own rectangle, and `isVisible()` still returns true for them. They therefore pass the filter and are sorted by a position that has nothing to do with where the user sees the group.

The position also changes as a result of the cycling itself. `cycle()` calls `dock->raise()` on the dock it reaches, which brings that tab to the front and sends the previous front dock to the parking position. The next call to `panes()` then sees different coordinates and returns a different order. The list is recomputed between two key presses, so the walk can step through a list that has just been rearranged under it.

Take a central widget and two docks, A and B, tabbed together in the bottom area, with A in front. Suppose A's top is at y 600 and the parked B has its top at y -700. The present comparison puts B before A, so the list is central, B, A. Ctrl+Tab from the central widget reaches B and raises it. Now A is parked, the list is central, A, B, and the next Ctrl+Tab wraps from B to the central widget. A was skipped in that round.

Going backward is worse. With A in front, Ctrl+Shift+Tab from the central widget lands on A, the last entry, and the next press lands on B. Raising B turns the list into central, A, B, so the following press goes to A, and raising A turns it into central, B, A again. The focus alternates between A and B, and the user cannot get back to the central widget with that key.

The cure is to give all docks of a tab group one shared position, that of the front dock, and to tell them apart by something that does not depend on which of them is in front. `QMainWindow::tabifiedDockWidgets()` supplies the other members of the group. I drop hidden and floating ones, because neither has a tab in the group. The front dock is the member whose geometry still intersects the main window's rectangle. In the example both docks then get y 600, whichever is raised.

Leaving the tie inside a group to the stable sort is tempting but wrong. `QWidget::raise()` also moves the widget to the end of its parent's child list, so the `findChildren` order changes with the front tab just as the coordinates do. With A and B tied, the dock just raised would again come last, and the same skipping and bouncing would return. The order inside the group needs a key of its own.

The natural key is the tab order, since that is what the user sees. `tabifiedDockWidgets()` leaves out the dock it is asked about, so for a group of two it cannot say which comes first. The main window's tab bar can. I look through the QTabBar children of the window for one that has a tab for every dock in the group and take the index of the tab whose text equals the dock's `windowTitle()`. Qt also keeps an identifier in the tab data, but that is undocumented, and I prefer the public title.

Matching by title has two weak spots. Two docks in one group may have the same title, and a title with the modified placeholder does not equal its tab text. In the first case both docks get the same index, and in the second no bar matches and every member gets -1. I then compare `objectName()`, which also does not change when a tab is raised. Only docks with equal names as well would fall back to the child order. Dock names are probably distinct, because QMainWindow needs that to save its layout.

With these keys the example gives central, A, B, with tab index 0 for A and 1 for B, both before and after a raise. Forward goes central, A, B, central, and backward goes central, B, A, central. Docks outside a tab group get index -1 and an empty name, so they are still decided by rank, top and left, and a tie among them still keeps the `findChildren` order. The filter for visible docks with a content widget stays as it is.

Floating docks have a separate problem in the same walk. A floating dock is a top level window, while `cycle()` only calls `raise()` and `setFocus()`. When the window of the target is not active, Qt merely records the target as that window's focus widget, and the application's focus widget stays in the old window. The position in the cycle is derived from the application's focus widget, so the next press can start from the same pane and choose the same dock again. The way back from a floating dock to the main window has the same gap.

So I activate the target's window first and set the focus afterwards. If activation happens at once, `setFocus()` takes effect directly. If the window system activates the window later, Qt gives the focus to the recorded widget at that moment. A window system may refuse the request, and then the behaviour is what it is today. I do this only when the application already has an active window, so a call to `cycle()` from code cannot pull the keyboard away from another program.

I compare `QApplication::activeWindow()` with the target's window instead of asking `isActiveWindow()`. Some styles let a tool window share the activation of its parent, so `isActiveWindow()` can be true for a floating dock that does not receive the keys. The direct comparison avoids that. When the target is in the window that is already active, nothing is activated and only `setFocus()` with `Qt::ShortcutFocusReason` runs, as now.

No signature changes. AccessibilityTest reads `panes()`, and it still receives the central widget first and then the docks by area. What changes for a caller is the order of tabbed docks and the activation of another window. The number 4 for floating docks, so far written in both `areaRank()` and the comparison, becomes one named constant, since the code that ranks a dock moves out of the lambda.

A test should tabify two docks with distinct titles, compare `panes()` with either one raised, and expect the same list. It should then step forward and backward through a full round and check that each pane is reached once and that the round ends where it began. A second case should float a dock, activate the main window, step to the dock and back, and wait for the focus widget each time, because activation may be asynchronous. A group of three tabs is worth including as well.

@@ -5,13 +5,19 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTabBar>
 #include <algorithm>
+#include <tuple>
 
 namespace vantix {
 namespace {
 
+// Floating docks come after the docks of all four areas.
+constexpr int FloatingRank = 4;
+
 // Maps a dock area to its place in the cycle: left 0, top 1, right 2, bottom 3. Any other value
-// sorts last as 4, the same rank that panes() gives floating docks.
+// sorts last, at the rank of the floating docks.
 int areaRank(Qt::DockWidgetArea area)
 {
     switch (area) {
@@ -24,8 +30,69 @@
     case Qt::BottomDockWidgetArea:
         return 3;
     default:
-        return 4; // floating
+        return FloatingRank;
     }
+}
+
+// What panes() sorts a dock by; the members before dock are compared in this order.
+struct DockPlace
+{
+    int rank;     // areaRank(), or FloatingRank
+    int top;      // global position, for a tabbed dock that of the front dock
+    int left;
+    int tab;      // index in the tab bar, -1 outside a tab group
+    QString name; // object name of a tabbed dock, for tabs with the same index
+    QDockWidget *dock;
+};
+
+bool operator<(const DockPlace &a, const DockPlace &b)
+{
+    return std::tie(a.rank, a.top, a.left, a.tab, a.name)
+        < std::tie(b.rank, b.top, b.left, b.tab, b.name);
+}
+
+// The dock itself and the docks that show a tab next to its own.
+QList<QDockWidget *> tabGroup(const QMainWindow *window, QDockWidget *dock)
+{
+    QList<QDockWidget *> group{dock};
+    if (dock->isFloating())
+        return group;
+    for (QDockWidget *other : window->tabifiedDockWidgets(dock))
+        if (other->isVisible() && !other->isFloating())
+            group.append(other);
+    return group;
+}
+
+// The index of the dock's tab, found by its title in the first tab bar that has a tab for every
+// dock of the group. Returns -1 when no tab bar has them all.
+int tabIndex(const QMainWindow *window, const QDockWidget *dock, const QList<QDockWidget *> &group)
+{
+    for (const QTabBar *bar : window->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
+        QStringList titles;
+        for (int i = 0; i < bar->count(); ++i)
+            titles.append(bar->tabText(i));
+        if (std::all_of(group.begin(), group.end(), [&titles](const QDockWidget *d) {
+                return titles.contains(d->windowTitle());
+            }))
+            return int(titles.indexOf(dock->windowTitle()));
+    }
+    return -1;
+}
+
+// The main window parks the docks behind the front tab outside its own rectangle, so the front
+// dock is the one that still overlaps it, and it gives the position of the whole group.
+DockPlace dockPlace(const QMainWindow *window, QDockWidget *dock)
+{
+    const QList<QDockWidget *> group = tabGroup(window, dock);
+    const QDockWidget *front = dock;
+    for (const QDockWidget *d : group)
+        if (d->geometry().intersects(window->rect()))
+            front = d;
+    const QPoint corner = front->mapToGlobal(QPoint());
+    const int rank = dock->isFloating() ? FloatingRank : areaRank(window->dockWidgetArea(dock));
+    if (group.size() == 1)
+        return {rank, corner.y(), corner.x(), -1, QString(), dock};
+    return {rank, corner.y(), corner.x(), tabIndex(window, dock, group), dock->objectName(), dock};
 }
 
 // True only when w accepts Tab focus, is enabled and would be shown along with window, so a widget
@@ -33,6 +100,17 @@
 bool takesTabFocus(const QWidget *w, const QWidget *window)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// A floating dock is a window of its own, and focus set in an inactive window gets no keys, so
+// the target's window is activated first. Without an active window the user is in another
+// program, which keeps the keyboard.
+void giveFocus(QWidget *target)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != target->window())
+        target->window()->activateWindow();
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -59,27 +137,21 @@
 
 // Only direct dock children count, and only visible ones that have a content widget. The stable
 // sort orders them by area rank, then by screen position, top to bottom and then left to right
-// when the tops are equal; docks that tie keep their findChildren order. The central widget, if
-// there is one, goes first.
+// when the tops are equal. Tabbed docks share the position of the front one and follow each other
+// in tab order, because their own positions change whenever a tab is raised. Docks that tie keep
+// their findChildren order. The central widget, if there is one, goes first.
 QList<QWidget *> PaneFocus::panes() const
 {
-    QList<QDockWidget *> docks;
+    QList<DockPlace> places;
     for (QDockWidget *d : m_window->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly))
         if (d->isVisible() && d->widget())
-            docks.append(d);
-    std::stable_sort(docks.begin(), docks.end(), [this](QDockWidget *a, QDockWidget *b) {
-        const int ra = a->isFloating() ? 4 : areaRank(m_window->dockWidgetArea(a));
-        const int rb = b->isFloating() ? 4 : areaRank(m_window->dockWidgetArea(b));
-        if (ra != rb)
-            return ra < rb;
-        const QPoint pa = a->mapToGlobal(QPoint()), pb = b->mapToGlobal(QPoint());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+            places.append(dockPlace(m_window, d));
+    std::stable_sort(places.begin(), places.end());
     QList<QWidget *> out;
     if (QWidget *c = m_window->centralWidget())
         out.append(c);
-    for (QDockWidget *d : std::as_const(docks))
-        out.append(d);
+    for (const DockPlace &place : std::as_const(places))
+        out.append(place.dock);
     return out;
 }
 
@@ -127,7 +199,7 @@
         if (QWidget *target = focusTarget(list[i])) {
             if (auto *dock = qobject_cast<QDockWidget *>(list[i]))
                 dock->raise(); // a tabbed dock comes to the front
-            target->setFocus(Qt::ShortcutFocusReason);
+            giveFocus(target);
             return target;
         }
     }
